When re-reading or re-writing a seed throws in the corpus replay, the exception ends that class's test without naming the input, and later inputs are never replayed. An oversized allocation made in that same step can also be blamed on the next input. Each failure should be reported under the input that caused it, and the remaining inputs should still be replayed.

The loop in `replayCommittedInputs` handles an input in two steps, `checkInput` and then `expectSeedWrittenAgain`, but its `try` covers the first step alone and catches `CheckFailure` alone. Anything thrown by `expectSeedWrittenAgain` leaves the loop, and so does any other exception type from `checkInput`. `CheckFailure` is deliberately not derived from `std::exception`, so GoogleTest can only describe it as an unknown exception, without its text or the input's name. The second step can probably throw it, because it reads the seed again with the fuzz targets' reading code, which raises `CheckFailure` on an unexpected exception. A seed whose first step fails this way is likely to throw again in the second.

The allocation check has a related ordering problem. `takeOversizeRequest` is called between the two steps, so a request recorded during `expectSeedWrittenAgain` stays pending until the next iteration. The function's name suggests that it returns the recorded size and clears it; I infer that and still have to confirm it. If so, the next input is blamed, and after the last input the request is left over for another class's test.

Take three inputs A, B and C, where the second step of A throws a `CheckFailure` whose text is "reading raised X". At present the test stops there: B and C are not checked, the final expectation on `complete` is not reached, and the name A does not appear. With the new code the failure reads "A: reading raised X", and B and C are replayed. Now suppose instead that the second step of A requests 100 MiB, above the bound of 64 MiB. At present the check for A has already passed with 0, and the failure appears under B. With the new code it appears under A.

I put the handlers and the allocation check into one small helper, `runReported`, and run each step through it. Moving `expectSeedWrittenAgain` into the existing `try` would be shorter, but a failure in `checkInput` would then skip the seed comparison, which today still runs after a `CheckFailure`. With separate calls, both steps always run. The cost is that a seed which fails to read may be reported twice, which is acceptable because both reports carry its name. The helper catches `CheckFailure`, then `std::exception` with its `what()`, then everything else. The last handler matters because I do not rely on the library's exception being derived from `std::exception`.

No expectation is loosened: every caught exception still fails the test through `ADD_FAILURE`, and the allocation check now runs after both steps. `complete` is increased as before, only when `checkInput` returns true. Committed inputs that pass today should keep passing, since re-reading and re-writing a small seed should stay far below the bound. To check the handlers, one can temporarily make a step throw for the first input and confirm that its name is reported and the later inputs still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -38,19 +39,33 @@
       << input.name;
 }
 
+// Runs one step of an input's replay. Whatever the step throws is a failure of that input alone:
+// it is reported under the input's name, and the inputs after it are still replayed. The oversize
+// request is taken after every step, so that none is left for the next input to answer for.
+template <typename Step>
+void runReported(const qvfuzz::Input& input, Step&& step) {
+  try {
+    step();
+  } catch (const qvfuzz::CheckFailure& f) {
+    ADD_FAILURE() << input.name << ": " << f.what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input.name << ": raised an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << input.name << ": raised something that is not a standard exception";
+  }
+  EXPECT_EQ(qvfuzz::takeOversizeRequest(), 0u) << input.name << ": allocation beyond the bound";
+}
+
 template <typename T>
 void replayCommittedInputs(const char* className) {
   const auto inputs = qvfuzz::committedInputs(className);
   EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << className;
   int complete = 0;
   for (const auto& input : inputs) {
-    try {
+    runReported(input, [&] {
       complete += qvfuzz::checkInput<T>(input.bytes.data(), input.bytes.size());
-    } catch (const qvfuzz::CheckFailure& f) {
-      ADD_FAILURE() << input.name << ": " << f.what;
-    }
-    EXPECT_EQ(qvfuzz::takeOversizeRequest(), 0u) << input.name << ": allocation beyond the bound";
-    expectSeedWrittenAgain<T>(input);
+    });
+    runReported(input, [&] { expectSeedWrittenAgain<T>(input); });
   }
   // The seeds are objects written through the library: at least those read completely.
   EXPECT_GT(complete, 0) << className;
